A backup or a year deletion that fails partway leaves a half-done result. If a data file cannot be read, or the target folder runs out of room, the folder mixes new copies with an older backup. If the system refuses to delete one of the year's files, the files before it are already gone. Such a failure should leave the earlier backup, or the year's files, as they were. The present messages and results should stay, and the user should be told about any file that cannot be returned to its place. Needing room for old and new copies together is acceptable.

Both operations work file by file and make each step final at once. The backup calls copyFile for one name after another, and copyFile replaces its target atomically, so each single file is sound. The set is not: a comment in the loop says that files copied before a failure stay in the target folder. The deletion calls unlink in the same manner, and its comment says that the files before the failing one are already gone.

For the backup this matters most when the folder already holds an earlier backup of the month. Suppose data holds 2005WZ1.dbf and 2005ye1.dbf, the target holds older copies of both, and 2005ye1.dbf cannot be read. Today 2005WZ1.dbf is replaced, the copy of 2005ye1.dbf fails, and Failed is returned. The folder then pairs a new slip file with an old balance file, and nothing in it shows that the two do not belong together.

The cause is that the work that can fail and the step that cannot be taken back are one call. Reading the source and writing the bytes are where a permission problem or a full disk appears. I want all of that work finished before the first target is replaced, and the interface for it exists: TempFile::write puts the content in a flushed temporary file beside the target, and TempFile::commit renames it into place.

So backupMonth keeps a vector of TempFile objects named staged. The loop reads each source with readWholeFile and writes it through a new element of staged, and a second loop commits them. In the example above, 2005WZ1.dbf is staged, the read of 2005ye1.dbf fails, staged is cleared, and Failed is returned with both older copies untouched. An uncommitted TempFile removes its own file, so no cleanup code is needed beyond clearing the vector. I clear it before showing the message so that the temporary files do not stay on the disk while a message box waits.

The alternative is to keep copyFile and undo the finished copies after a failure. That would require saving each older target first, and the undo would have to write to the very disk that may just have filled up. Staging needs no undo for these failures, because no target has changed when they occur.

Staging has two costs. The target folder needs room for the old and the new copies together until the commits are done, so a nearly full disk can now refuse a backup that would have fitted one file at a time. Each source is also held in memory while it is written, but only one at a time, because bytes is local to the loop body. For a month's table files I consider both acceptable.

Letter case needs care. At present findFile looks in the target folder for each name, so if the data folder holds two names that differ only in case, the second finds the copy just made of the first and replaces it. With staging, that first copy is not yet under its name and findFile would miss it. The helper targetPath therefore also compares the path with those already planned, ignoring case. The two staged files then share one target and are committed in order, so the later one wins as it does today.

A commit can still fail, although only a rename and its flush remain at that point. The copies committed before it then stay, and the rest are dropped with staged. I accept this and state it in a comment, because undoing renames would bring back the saving of older targets for a much rarer failure.

The deletion needs the same separation, but there is no content to write. The counterpart is to rename every file to a waiting name in the same folder first, and to unlink only when all of them have been renamed. On the usual file systems a rename within a folder is refused for the same reasons as an unlink: no write permission on the folder, a read-only file system, or a protected file. The first loop therefore meets the refusal while every file still exists.

Take 2005WZ1.dbf, 2005WZ2.dbf and 2005WZ3.dbf, where the system protects the third. Today the first two are unlinked, the third fails, and only 2005WZ3.dbf is left. With the new loops, the first two become .2005WZ1.dbf.delete and .2005WZ2.dbf.delete, and the rename of the third fails. putBack then returns the first two to their names. The message is the same 无法删除文件 text with the path of 2005WZ3.dbf and the system's reason, and the result is still Failed.

I considered calling snapshots::restore after a failure instead, since a snapshot of the whole list has just been taken. However, restore first keeps another snapshot of the present state and then writes back the files, probably including the one that refuses to be changed. Renaming back copies no content and touches only the files that were moved. The snapshot remains the safeguard for everything else, such as a process killed between the two loops.

The waiting name starts with a dot, so it cannot match a pattern that begins with the year. The suffix .delete has six letters after its dot, which gives the name the form that store/files.h describes for our own temporary files. A name left behind by a killed run is therefore probably recognised by isTemporaryName and swept with the others, though that still has to be checked against its implementation. If such a name still exists at the next deletion, the rename simply replaces it.

Two rare failures remain to be handled. If an unlink fails after all the renames succeeded, the files before it are gone, so I put back that file and the ones after it, which is the state an unlink failure leaves today. If putBack itself cannot rename a file, it reports the path and the reason in a message of its own and goes on with the others. In both loops the cause is turned into text before putBack runs, because the renames there may overwrite errno.

A test for the backup should place older copies in the target, make a later source unreadable, and expect Failed, unchanged bytes and no additional files in the folder. A test for the deletion needs one file that the system refuses to rename, which is difficult to arrange portably because ordinary file permissions do not prevent it. Where it can be arranged, the test should expect Failed and every original name present. The command line returns 0 only for Done and Deleted, and since the result values keep their meaning, that caller needs no change.

@@ -2,19 +2,25 @@
  * Copies one month's files to another folder and deletes a whole year's files, choosing them by
  * name patterns built from the period. Both operations first check that month slip files exist and
  * report through the message object. The backup then checks the target folder before copying. The
- * deletion asks the user, takes a snapshot of the listed files and only then removes them. Either
- * one stops at the first file that fails, without undoing the files before it.
+ * deletion asks the user, takes a snapshot of the listed files and only then removes them. Both
+ * stop at the first file that fails, and both work in two steps so that such a file is normally
+ * met before anything is final: the backup writes all copies beside their targets before it puts
+ * the first in place, and the deletion renames all files out of the way before it removes one.
  */
 #include "maintenance/datafiles.h"
 
 #include "store/files.h"
 #include "store/snapshots.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace tess::maintenance {
@@ -27,6 +33,36 @@
     const QFileInfo fi(path);
     const QString c = fi.canonicalFilePath();
     return QDir::cleanPath(c.isEmpty() ? fi.absoluteFilePath() : c);
+}
+
+// The path for a copy of `name` in `folder`. A file of the other letter case is replaced, not
+// doubled, whether it is there already or is one of the `planned` copies not yet in place.
+QString targetPath(const QString& folder, const QString& name, const QStringList& planned) {
+    const QString existing = findFile(folder, name);
+    if (!existing.isEmpty()) return existing;
+    const QString path = QDir(folder).filePath(name);
+    for (const QString& other : planned)
+        if (other.compare(path, Qt::CaseInsensitive) == 0) return other;
+    return path;
+}
+
+// The name under which a file waits for its removal. The leading dot keeps it out of the patterns
+// that begin with a year; the whole has the form of our temporary files.
+QString asidePath(const QString& dataDir, const QString& name) {
+    return QDir(dataDir).filePath(QStringLiteral(".") + name + QStringLiteral(".delete"));
+}
+
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives files set aside their own names again. One that fails is reported; the others go on.
+void putBack(const QString& dataDir, const QStringList& names, Messages& messages) {
+    for (const QString& name : names) {
+        const QString path = QDir(dataDir).filePath(name);
+        if (!renameFile(asidePath(dataDir, name), path))
+            messages.show(QStringLiteral("无法恢复文件 %1：%2").arg(path, systemErrorText(errno)), BoxKind::Notice);
+    }
 }
 
 } // namespace
@@ -86,16 +122,30 @@
         messages.show(QStringLiteral("备份目录") + target + QStringLiteral("不存在！"), BoxKind::Notice);
         return BackupResult::Failed;
     }
+    // Every copy is written in full before the first one replaces anything, so an unreadable file
+    // or a full disk leaves an earlier backup in the folder as it was.
+    std::vector<TempFile> staged;
+    QStringList planned;
     for (const QString& name : backupFiles(data, p)) {
-        // A file of the other letter case in the folder is replaced, not doubled.
-        const QString existing = findFile(target, name);
-        const QString to = existing.isEmpty() ? QDir(target).filePath(name) : existing;
+        const QString to = targetPath(target, name, planned);
+        planned << to;
+        QByteArray bytes;
         QString e;
-        // Files copied before a failure stay in the target folder.
-        if (!copyFile(QDir(data).filePath(name), to, &e)) {
+        if (!readWholeFile(QDir(data).filePath(name), &bytes, &e) ||
+            !staged.emplace_back().write(to, {std::string_view(bytes.constData(), std::size_t(bytes.size()))}, &e)) {
+            // Removes the temporary files before the message waits for an answer.
+            staged.clear();
             messages.show(e, BoxKind::Notice);
             return BackupResult::Failed;
         }
+    }
+    // Only renames are left. Should one fail all the same, the copies put in place before it stay.
+    for (TempFile& copy : staged) {
+        QString e;
+        if (copy.commit(&e)) continue;
+        staged.clear();
+        messages.show(e, BoxKind::Notice);
+        return BackupResult::Failed;
     }
     messages.show(QStringLiteral("数据备份成功！"), BoxKind::Notice);
     return BackupResult::Done;
@@ -122,14 +172,26 @@
     if (!snapshots::takeOrStop(dir, QStringLiteral("delete-year"), QStringLiteral("删除%1年数据").arg(year), rel,
                                messages))
         return DeleteYearResult::Failed;
-    for (const QString& name : files) {
-        const QString path = QDir(data).filePath(name);
-        // On a failure the files before this one are already gone and the rest remain; the
-        // snapshot was taken of the whole list.
-        if (::unlink(QFile::encodeName(path).constData()) != 0) {
-            messages.show(QStringLiteral("无法删除文件 %1：%2").arg(path, systemErrorText(errno)), BoxKind::Notice);
-            return DeleteYearResult::Failed;
-        }
+    const auto showFailure = [&](const QString& name, const QString& cause) {
+        messages.show(QStringLiteral("无法删除文件 %1：%2").arg(QDir(data).filePath(name), cause), BoxKind::Notice);
+    };
+    // A file that may not be removed may not be renamed either, so the refusal comes here, while
+    // all the files still exist and can be put back.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (renameFile(QDir(data).filePath(files[i]), asidePath(data, files[i]))) continue;
+        const QString cause = systemErrorText(errno);
+        putBack(data, files.mid(0, i), messages);
+        showFailure(files[i], cause);
+        return DeleteYearResult::Failed;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (::unlink(QFile::encodeName(asidePath(data, files[i])).constData()) == 0) continue;
+        const QString cause = systemErrorText(errno);
+        // The files before this one are gone and the rest return; the snapshot was taken of the
+        // whole list.
+        putBack(data, files.mid(i), messages);
+        showFailure(files[i], cause);
+        return DeleteYearResult::Failed;
     }
     messages.show(QStringLiteral("数据删除成功！！！"), BoxKind::Notice);
     return DeleteYearResult::Deleted;
